The peaks test fixture is harder to follow and to change than it should be. It owns the recording, the temporary folder and the peaks through raw pointers that have to be allocated and deleted by hand. The recording's length and sample rate are repeated as literals in the setup and the checks. The expected extremes also take the recording's length from the `Peaks` object being tested. Please simplify the fixture so that ownership needs no manual cleanup, those two figures are stated once, and the expected values no longer depend on `Peaks`. The cases and tolerances should stay the same.

`PeaksTest` prepares one stereo recording of random samples, writes it as a WAV file, reads it back through `SoundFile` and summarises it with `Peaks::read`. The fixture holds the result in three static raw pointers, `made_`, `dir_` and `peaks_`. Each one has a declaration in the class, a null definition outside it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. That is four places per object for something that the language can manage alone.

The pointers also make a failed setup unpleasant. `peaks_` is assigned on the last line of `SetUpTestSuite`, after three assertions that can return early. If one of them fails, `peaks_` is still null on the first run, and after an earlier teardown it still holds the address of a deleted object, because `TearDownTestSuite` does not reset it. A test body that runs in that state dereferences a bad pointer instead of reporting a failed check. Whether GoogleTest still runs the bodies then probably depends on its version, so I prefer not to rely on it.

I make `made_` and `peaks_` plain static values, declared `static inline` in the class so that the separate definitions go away. Both types can be default-constructed: `Recording` is a simple struct with default member values, and `Peaks` has defaults for its members and no declared constructor. A default `Peaks` reports 0 frames, so after a failed first setup `KnowsTheRecordingAndRefusesEmptyStretches` would fail on an ordinary comparison. I considered `std::unique_ptr` and `std::optional`, but either one keeps an empty state that every use would have to dereference, and nothing here needs such a state.

The temporary folder does not need to be a member. It is only used while the WAV file is written and read, and after `Peaks::read` returns, the tests work from the summaries and the samples in memory. A local `TempDir` in `SetUpTestSuite` is enough, and its destructor removes the folder on every way out, including an early return from an assertion. The order of the locals matters: `dir` is declared before `opened`, so the sound file closes first and the folder is removed afterwards. That is the safe order on a platform that refuses to delete an open file.

Static values bring one trap. The same fixture serves a `TEST_P` and a `TEST_F`, and GoogleTest treats these as two suites, the instantiated one and the plain one. `SetUpTestSuite` therefore runs twice in one full run of the program. Today `new testset::Recording` gives an empty sample list each time. With a static value, `push_back` would append a second set of samples to the first, and the second setup would produce 400'012 samples instead of 200'006. So the setup begins by assigning a fresh `testset::Recording{}`, and a short comment says why that line must stay. The random generator is a local seeded with 7, so both setups still create the same samples.

The second weakness is in `truth`, which computes the expected extremes. It limits the rounded-up end of the stretch with `peaks_->frames()`, which is an answer from the class being tested. Take the stretch from 99'992 to 100'003, which is the last parameter pair with a block of 8 frames. The start is already on a block boundary, and the end rounds up to 100'008. With a correct `Peaks`, both the present limit and the new one cut this to 100'003, so the expected range is the same.

The difference appears when `Peaks` is wrong. Suppose a fault made it lose the last three frames and report 100'000. The present `truth` would then stop at 100'000 as well, and the expected range would leave out exactly the frames that were lost. If `frames()` reported 100'010 instead, the end would stay at 100'008 and the loop would index beyond the 200'006 samples. With the limit taken from the length that the fixture itself chose, `truth` covers the frames up to 100'003 in both cases. The separate check on `frames()` catches such a fault too, but the expected values should not move along with it.

That length deserves a name. The literal 100'003 occurs in the setup loop, in the parameter list and in the last test, and the sample rate 48'000 occurs both in the setup and in a check. I introduce `kFrames` and `kSampleRate` above the fixture. The comment on `kFrames` records why the number is odd: it is three frames past a whole number of finest blocks, so the last block is a partial one. `kBlock` and `kFan` move up beside them, which lets `truth` use `kBlock` instead of spelling out `Peaks::kFinestBlock` five times.

The parameter pairs keep their values. The start `100'000 - kBlock` stays as it is, because it names the last full block on purpose. The out-of-range stretch that ends at 100'010 becomes `kFrames + 7`, which is the same number. The type of `kFrames` is `std::int64_t`, the same as the result of `frames()` and the parameters, so the comparisons and `std::min` need no casts or explicit template argument.

The cost is that the samples and the summaries now live until the program exits instead of until the suite ends. That is 200'006 floats, about 800 kB, plus the much smaller summaries, which is acceptable in a test program. No new case is needed, since the existing ones already cover the finest level, coarser stretches, the whole recording and its partial last block. What has to hold is that both suites pass in the same run, because that is what exercises the repeated setup.

@@ -11,42 +11,43 @@
 namespace ravik::audio {
 namespace {
 
+// The recording's length: three frames past a whole number of finest blocks, so the last is partial.
+constexpr std::int64_t kFrames = 100'003;
+constexpr int kSampleRate = 48'000;
+constexpr std::int64_t kBlock = Peaks::kFinestBlock;
+constexpr std::int64_t kFan = Peaks::kFanOut;
+
 // A stereo recording of random samples, 16-bit so that the file holds exactly what is compared.
 class PeaksTest : public ::testing::TestWithParam<std::pair<std::int64_t, std::int64_t>> {
 protected:
     static void SetUpTestSuite() {
-        made_ = new testset::Recording;
-        made_->sampleRate = 48'000;
-        made_->channels = 2;
+        // Runs once for the TEST_P suite and once for the TEST_F one: start from no samples.
+        made_ = testset::Recording{};
+        made_.sampleRate = kSampleRate;
+        made_.channels = 2;
         std::mt19937 random(7);
         std::uniform_int_distribution<int> sample(-32'767, 32'767);
-        for (int i = 0; i < 2 * 100'003; ++i)
-            made_->samples.push_back(static_cast<float>(sample(random)) / 32'768.0F);
-        dir_ = new test::TempDir;
-        ASSERT_TRUE(testset::writeWav(*made_, dir_->file("noise.wav")));
-        auto opened = SoundFile::open(dir_->file("noise.wav"));
+        for (std::int64_t i = 0; i < made_.channels * kFrames; ++i)
+            made_.samples.push_back(static_cast<float>(sample(random)) / 32'768.0F);
+        const test::TempDir dir;
+        const std::string path = dir.file("noise.wav");
+        ASSERT_TRUE(testset::writeWav(made_, path));
+        auto opened = SoundFile::open(path);
         ASSERT_TRUE(opened.file);
         Peaks::Read read = Peaks::read(*opened.file);
         ASSERT_FALSE(read.failure);
-        peaks_ = new Peaks(std::move(read.peaks));
-    }
-    static void TearDownTestSuite() {
-        delete peaks_;
-        delete dir_;
-        delete made_;
+        peaks_ = std::move(read.peaks);
     }
 
     // The mixed envelope's lowest and highest sample over whole blocks of the finest level.
     static PeakRange truth(std::int64_t first, std::int64_t last) {
-        first = first / Peaks::kFinestBlock * Peaks::kFinestBlock;
-        last = std::min<std::int64_t>((last + Peaks::kFinestBlock - 1) / Peaks::kFinestBlock *
-                                          Peaks::kFinestBlock,
-                                      peaks_->frames());
+        first = first / kBlock * kBlock;
+        last = std::min((last + kBlock - 1) / kBlock * kBlock, kFrames);
         float low = 1;
         float high = -1;
         for (std::int64_t frame = first; frame < last; ++frame) {
             const auto at = static_cast<std::size_t>(2 * frame);
-            const float mixed = (made_->samples[at] + made_->samples[at + 1]) / 2;
+            const float mixed = (made_.samples[at] + made_.samples[at + 1]) / 2;
             low = std::min(low, mixed);
             high = std::max(high, mixed);
         }
@@ -54,40 +55,33 @@
                 static_cast<std::int16_t>(std::lround(high * 32'767))};
     }
 
-    static testset::Recording* made_;
-    static test::TempDir* dir_;
-    static Peaks* peaks_;
+    static inline testset::Recording made_;
+    static inline Peaks peaks_;
 };
-
-testset::Recording* PeaksTest::made_ = nullptr;
-test::TempDir* PeaksTest::dir_ = nullptr;
-Peaks* PeaksTest::peaks_ = nullptr;
 
 // Every level gives the samples' own extremes when the stretch is made of its blocks; a wrong
 // level choice, a lost block at either end or a channel left out of the mix changes them.
 TEST_P(PeaksTest, GivesTheSamplesExtremes) {
     const auto [first, last] = GetParam();
-    const std::optional<PeakRange> range = peaks_->range(first, last);
+    const std::optional<PeakRange> range = peaks_.range(first, last);
     ASSERT_TRUE(range);
     const PeakRange expected = truth(first, last);
     EXPECT_NEAR(range->low, expected.low, 1);
     EXPECT_NEAR(range->high, expected.high, 1);
 }
 
-constexpr std::int64_t kBlock = Peaks::kFinestBlock;
-constexpr std::int64_t kFan = Peaks::kFanOut;
 INSTANTIATE_TEST_SUITE_P(
     Levels, PeaksTest,
     ::testing::Values(std::pair{0, kBlock}, std::pair{kBlock * 3, kBlock * 4},
                       std::pair{kBlock * kFan, kBlock* kFan * 2},
                       std::pair{kBlock * kFan * kFan * 5, kBlock* kFan* kFan * 7},
-                      std::pair{0, 100'003}, std::pair{100'000 - kBlock, 100'003}));
+                      std::pair{0, kFrames}, std::pair{100'000 - kBlock, kFrames}));
 
 TEST_F(PeaksTest, KnowsTheRecordingAndRefusesEmptyStretches) {
-    EXPECT_EQ(peaks_->frames(), 100'003);
-    EXPECT_EQ(peaks_->sampleRate(), 48'000);
-    EXPECT_EQ(peaks_->range(10, 10), std::nullopt);
-    EXPECT_EQ(peaks_->range(100'003, 100'010), std::nullopt);
+    EXPECT_EQ(peaks_.frames(), kFrames);
+    EXPECT_EQ(peaks_.sampleRate(), kSampleRate);
+    EXPECT_EQ(peaks_.range(10, 10), std::nullopt);
+    EXPECT_EQ(peaks_.range(kFrames, kFrames + 7), std::nullopt);
 }
 
 } // namespace
